Generating a code has the key Strg+G and a tooltip that names it, but copying the shown code has no Strg key at all, for the picture or for the text. The save button does not say that its menu entry already has a key. Please let Strg+Umschalt+C copy the picture and Strg+Umschalt+T copy the text from anywhere in the window, doing nothing while no symbol is shown. The two copy buttons and the save button should name their keys in a tooltip, as the generate button does, so that people who work from the keyboard can discover them.

In ConnectHandlers, one button has a window-wide key. A QShortcut for Ctrl+G, named scGenerateQRCode, is connected to btGenerateQRCode's click slot, and the button's tooltip is built from the shortcut's own key in native notation. Nothing there does the same for btCopyQR or btCopyQRText. The natural sequence of Ctrl+G followed by a copy therefore breaks off after its first step. The copy buttons probably have Alt letters in their captions, but those follow a different scheme, and no tooltip announces them.

The save button has a smaller gap. In CreateBottomBar, btSaveQR gets an object name and its disabled start state, but no tooltip. Its menu counterpart mnuSpeichernUnter already has Ctrl+S, so the key exists and the button does not mention it. I must not give the button a second QShortcut for that key: Qt treats two enabled shortcuts on one sequence in the same window as ambiguous, and then neither fires normally. The button only needs to name the action's key, and reading it from mnuSpeichernUnter->shortcut() keeps the two in agreement. This relies on the menu being created before the bottom bar, which I state in a comment because the pointer must be valid at that point.

For the copy keys I considered adding menu entries with shortcuts. They would need further QAction pointers on the window so that SetSymbolControlsEnabled could switch them, and that means declaring members outside this file. Following the pattern of Ctrl+G is smaller and fits better: a shortcut that clicks the existing button. The handler, the enabled state and the clicked signal then stay the single route for mouse and keyboard alike.

That route also settles the case without a symbol. QAbstractButton::click does nothing on a disabled button, and SetSymbolControlsEnabled already disables btCopyQR and btCopyQRText together with the file actions. If no symbol is shown and the user presses Ctrl+Shift+C, the shortcut activates, click returns without emitting clicked, and the clipboard keeps its contents. No extra check is needed, but I note the dependency beside the loop, so that nobody later connects a key directly to a handler and loses it.

Writing the shortcut, its object name, the connection and the tooltip three times would be clumsy, so I put them into AddButtonKey in the anonymous namespace. The tooltip part is a separate function, SetKeyToolTip, because btSaveQR needs only that. The wording comes from the button's own text through AccessibleLabelName, which drops the mnemonic mark and a colon. A tooltip therefore cannot drift away from its caption.

Take btCopyQR with the caption "&Kopiere QR Grafik" on a system that writes key names in English. Today its tooltip is empty and Ctrl+Shift+C does nothing in the window; afterwards the tooltip reads "Kopiere QR Grafik (Ctrl+Shift+C)" and the key copies the shown picture. For btGenerateQRCode the present code gives "Generiere QR Code (Ctrl+G)" from a fixed string. The new code should produce the same text from the caption "&Generiere QR Code", and the object name scGenerateQRCode stays, so anything that looks the shortcut up still finds it.

For the key choice, Ctrl+Shift+C mirrors Ctrl+Shift+V, which reads a code in from the clipboard, and it leaves plain Ctrl+C to the text fields, where people copy what they have typed. Ctrl+Shift+T stands for the text. Both are ordinary window shortcuts, so they stay inactive while a modal dialog is open. The extra tooltips probably also reach screen readers as the buttons' descriptions, which is welcome here.

A test should generate a valid code, put the focus in a line edit, press each new key and compare the clipboard with what a click on the matching button gives. It should then clear the symbol, put a known text on the clipboard, press both keys and find that text untouched. It should also pin the four tooltips against the keys' native text, including the unchanged one on btGenerateQRCode, and check that Ctrl+S still triggers saving exactly once.

@@ -65,6 +65,24 @@
     action->setShortcut(shortcut);
     action->setEnabled(false); // only while a symbol is shown
     return action;
+}
+
+// Names a button's key in its tooltip: the button's text without the mnemonic mark, then the key
+// in the platform's notation, as in "Generiere QR Code (Strg+G)".
+void SetKeyToolTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(AccessibleLabelName(button->text()), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button a key that works anywhere in the window. The key clicks the button, so it runs
+// through the same clicked signal as the mouse and does nothing while the button is disabled.
+void AddButtonKey(QPushButton* button, const char* name, const QKeySequence& key,
+                  QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QLatin1String(name));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    SetKeyToolTip(button, key);
 }
 
 } // namespace
@@ -227,6 +245,9 @@
     btSaveQR = new QPushButton(QStringLiteral("Spei&chern unter…"), pBottom);
     btSaveQR->setObjectName(QStringLiteral("btSaveQR"));
     btSaveQR->setEnabled(false);
+    // Strg+S belongs to the menu entry, which CreateMenu has made by now; a second shortcut for it
+    // would be ambiguous, so the button only names the key.
+    SetKeyToolTip(btSaveQR, mnuSpeichernUnter->shortcut());
 
     auto* layout = new QHBoxLayout(pBottom);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -285,14 +306,13 @@
     // Return in the name field clicks the button, so generating runs through the same clicked
     // signal as a mouse click.
     connect(edPilotenname, &QLineEdit::returnPressed, btGenerateQRCode, &QPushButton::click);
-    auto* generate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
-    generate->setObjectName(QStringLiteral("scGenerateQRCode"));
-    connect(generate, &QShortcut::activated, btGenerateQRCode, &QPushButton::click);
+    AddButtonKey(btGenerateQRCode, "scGenerateQRCode", QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    // Strg+Umschalt+C mirrors Strg+Umschalt+V, which reads a code from the clipboard; plain Strg+C
+    // stays with the text fields.
+    AddButtonKey(btCopyQR, "scCopyQR", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    AddButtonKey(btCopyQRText, "scCopyQRText", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                 this);
     AddTabTurnKeys(TabControl1);
-    // The tooltip reads the key back from the shortcut in the platform's notation, so the tooltip
-    // and the shortcut always match.
-    btGenerateQRCode->setToolTip(QStringLiteral("Generiere QR Code (%1)")
-                                     .arg(generate->key().toString(QKeySequence::NativeText)));
 }
 
 // Tab and Return follow the form row by row, left to right, top to bottom, then the buttons.
@@ -573,6 +593,7 @@
 }
 
 void TKVEX_QR_RozazivazudurDlg::SetSymbolControlsEnabled(bool enabled) {
+    // The copy keys click their buttons, so disabling a button silences its key as well.
     for (QWidget* button : {btCopyQR, btCopyQRText, btSaveQR}) {
         button->setEnabled(enabled);
     }
